The scene object tests say little about a tree that changes after it is built. They do not pin down what a path finds once an object is renamed, reordered or moved to another parent, whether a moved object follows its new parents' visibility, or where it lands among children already there. Destroying an object is not covered either, whether it stays in the tree until the end of the frame or leaves at once. Game code relies on these rules, so please cover them, and keep the existing checks as they are.

The comment at the top of these tests sums up their scope as lookup by path and by component type, visibility, sibling order and transforms. Destruction is missing from that list, and so is the question of what happens to the other answers once an object has changed its place. Those are the moments when a scene graph is most likely to go wrong, because the child lists, the parent pointer and the lookups all have to agree again afterwards.

The engine documents the rules I want to pin down. The first child with a matching name wins at each level of a path, and an object moved by setParent becomes the new parent's last child. SceneGraph::destroy keeps an object in its parent's child list until the end of the frame, while destroyDetached takes it out at once. Each of these is a promise to game code, so a test should state it in the same terms.

For path lookup, I want a case where "at each level" makes a difference. Under Slot I put two children called Clone, and only the second one holds an Image. Asking Slot for "Clone/Image" should give nullptr, because the first Clone wins and has no Image. A search that went back to try the second Clone would return the Image, and nothing in a simple three-name path such as "Slot/SheepPrefabClone3/LoadImage1" would expose that by itself.

The same small tree then serves for the changes. When the full Clone becomes the first sibling, "Clone/Image" gives the Image. When that Clone is renamed to Used, "Clone" gives the other, empty one, and the Image is found at "Used/Image". When the Image moves under the empty Clone, the path through Used gives nullptr and the path through Clone works again. Last, with no parent at all, the Image is found from the world by its bare name.

I keep this as a test of its own instead of extending the existing lookup test. The questions come in sequence, and each depends on the change made just before it, so mixing them with checks on an unchanging tree would make a failure harder to read. The names are short because only their equality matters here.

For visibility, the present lines turn the root on again, turn the child's own flag off and expect shown() to be false. They reach that result through flags alone. A tree could pass that and still be wrong if the visibility of an object were remembered and not refreshed when its parent changes, so a move has to be part of the check.

I therefore set the child's flag back to true, since the check before it leaves it false, and move the child under a second root called Hidden whose flag is false. The child's activeSelf() should stay true while shown() becomes false. Moving it back under the root, which is active at that point, should make shown() true again. The template check stays as the last line of that test and is not affected, because it makes its own object.

For sibling order, the present test has a local lambda that joins the names of one parent's children into a string. That is a good way to compare a whole list, and I need it for other parents too. I move the loop into a helper called childNames that takes the parent, and the lambda in the sibling test simply calls it. After C is made the first of A, B and C, names() gives "CAB" both before and after this change, so the expectations there need no rewriting.

I could replace the lambda's calls with the helper directly, but that would touch each expectation in the test for no gain. Keeping the short name leaves those lines alone, and there is still only one loop to maintain. The helper takes a const SceneObject reference, which works because both children() and name() are const.

The test for a move between parents gives both sides several children. From holds A, B and C, and To holds X and Y. After A moves to To, I expect "BC" on one side and "XYA" on the other. If the destination were empty, first place and last place would be the same, so the two existing children are what gives the check its meaning. B should now have sibling index 0, and A should have index 2.

That test also looks at the links in the other direction. A has a child called Leaf, which should count as a descendant of To after the move and no longer of From, so the whole subtree is known to travel along. From.child(2) was C before the move and should be nullptr afterwards, because the header promises nullptr for an index out of range. Finally A becomes a root, which should leave To with "XY" and A with no parent.

For destruction, I use one parent with children A, B and C, where A has a child called Leaf. After destroy on A, both A and Leaf should report destroyPending(), yet the child list should still read "ABC" and "P/A/Leaf" should still find the Leaf. After destroyDetached on B, the list should read "AC" at once and the lookup for B should give nullptr, while the reference to B still reads as the object until the frame ends.

To reach the end of the frame I call step(0.02) on the world, because destroyed objects are freed in the last phase of a frame, and the graph's own flush function is protected. The step also runs the other phases, but these trees have no components, so they should have nothing to act on. Afterwards only C is left, and the references to A, Leaf and B read as none. From that point the test must not touch the plain references to the destroyed objects, so it asks only the ObjectRef values.

I leave some neighbouring questions alone, because the documented rules do not settle them. I do not ask whether an object is a descendant of itself, or what an empty path finds, since a test would then fix an accident of the implementation. The opening comment also has to grow, so that it names moves to another parent and destruction as part of what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a scene object's place in its tree and what follows from it: lookup by path and by
- * component type, visibility, sibling order and transforms. Each test builds a small tree in a
- * World of its own, so no state passes from one test to the next. The transform tests set local
- * values and read world values through the parents, or the other way round, against numbers worked
- * out by hand. Vectors are compared with a tolerance, because composed turns and scales do not
- * give exact floats.
+ * component type, visibility, sibling order and transforms, also after an object has moved to
+ * another parent or been destroyed. Each test builds a small tree in a World of its own, so no
+ * state passes from one test to the next. The transform tests set local values and read world
+ * values through the parents, or the other way round, against numbers worked out by hand. Vectors
+ * are compared with a tolerance, because composed turns and scales do not give exact floats.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Joins the names of the children in order, so a whole child list can be checked as one string.
+std::string childNames(const SceneObject& parent) {
+    std::string names;
+    for (const auto* child : parent.children()) names += child->name();
+    return names;
 }
 
 TEST(SceneObject, FindsDescendantsByPathFirstMatchWinning) {
@@ -38,6 +45,27 @@
     EXPECT_EQ(slot.find("SheepPrefabClone3/Missing"), nullptr);
     EXPECT_EQ(slot.find("Missing/LoadImage1"), nullptr);
     EXPECT_EQ(world.find("Slot/SheepPrefabClone3/LoadImage1"), &first);
+}
+
+TEST(SceneObject, FindFollowsOrderNamesAndParents) {
+    engine::World world;
+    auto& slot = world.createObject("Slot");
+    auto& empty = world.createObject("Clone", &slot);
+    auto& full = world.createObject("Clone", &slot);
+    auto& image = world.createObject("Image", &full);
+    // The first match wins at each level, so the search does not go back to the second Clone when
+    // the first one has no Image.
+    EXPECT_EQ(slot.find("Clone/Image"), nullptr);
+    full.setAsFirstSibling();
+    EXPECT_EQ(slot.find("Clone/Image"), &image);
+    full.setName("Used");
+    EXPECT_EQ(slot.find("Clone"), &empty);
+    EXPECT_EQ(slot.find("Used/Image"), &image);
+    image.setParent(&empty);
+    EXPECT_EQ(slot.find("Used/Image"), nullptr);
+    EXPECT_EQ(slot.find("Clone/Image"), &image);
+    image.setParent(nullptr);
+    EXPECT_EQ(world.find("Image"), &image);
 }
 
 // Derives from Component directly, so it must be skipped by lookups for Behaviour and give null
@@ -88,6 +116,15 @@
     root.setActive(true);
     child.setActive(false);
     EXPECT_FALSE(child.shown());
+    // A move puts the child under the flags of its new parents and leaves its own flag alone.
+    child.setActive(true);
+    auto& hidden = world.createObject("Hidden");
+    hidden.setActive(false);
+    child.setParent(&hidden);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.shown());
+    child.setParent(&root);
+    EXPECT_TRUE(child.shown());
     EXPECT_FALSE(world.createTemplate("T").shown());
 }
 
@@ -97,12 +134,7 @@
     auto& a = world.createObject("A", &parent);
     auto& b = world.createObject("B", &parent);
     auto& c = world.createObject("C", &parent);
-    // Joins the child names in order, so each move below can be checked as one string.
-    auto names = [&] {
-        std::string s;
-        for (auto* child : parent.children()) s += child->name();
-        return s;
-    };
+    auto names = [&] { return childNames(parent); };
     c.setAsFirstSibling();
     EXPECT_EQ(names(), "CAB");
     // Without C the order is A, B; putting C in at index 1 gives A, C, B.
@@ -160,6 +192,62 @@
     expectNear(item.position(), {23, 15, 0});
 }
 
+TEST(SceneObject, SetParentAppendsToTheNewParentAndClosesTheGap) {
+    engine::World world;
+    auto& from = world.createObject("From");
+    auto& a = world.createObject("A", &from);
+    auto& b = world.createObject("B", &from);
+    world.createObject("C", &from);
+    auto& leaf = world.createObject("Leaf", &a);
+    // The new parent has children already, so the last place differs from the first.
+    auto& to = world.createObject("To");
+    world.createObject("X", &to);
+    world.createObject("Y", &to);
+
+    a.setParent(&to);
+    EXPECT_EQ(childNames(from), "BC");
+    EXPECT_EQ(b.siblingIndex(), 0u);
+    EXPECT_EQ(from.child(2), nullptr);
+    EXPECT_EQ(childNames(to), "XYA");
+    EXPECT_EQ(a.siblingIndex(), 2u);
+    EXPECT_TRUE(leaf.isDescendantOf(to));
+    EXPECT_FALSE(leaf.isDescendantOf(from));
+
+    a.setParent(nullptr);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(childNames(to), "XY");
+}
+
+TEST(SceneObject, DestroyedStaysUntilEndOfFrameUnlessDetached) {
+    engine::World world;
+    auto& parent = world.createObject("P");
+    auto& a = world.createObject("A", &parent);
+    auto& leaf = world.createObject("Leaf", &a);
+    auto& b = world.createObject("B", &parent);
+    auto& c = world.createObject("C", &parent);
+    const engine::ObjectRef aRef = a.ref();
+    const engine::ObjectRef leafRef = leaf.ref();
+    const engine::ObjectRef bRef = b.ref();
+
+    world.destroy(aRef);
+    EXPECT_TRUE(a.destroyPending());
+    EXPECT_TRUE(leaf.destroyPending());
+    EXPECT_EQ(childNames(parent), "ABC");
+    EXPECT_EQ(world.find("P/A/Leaf"), &leaf);
+    world.destroyDetached(bRef);
+    EXPECT_EQ(childNames(parent), "AC");
+    EXPECT_EQ(parent.find("B"), nullptr);
+    EXPECT_EQ(bRef.get(), &b);
+
+    // The end of the frame frees all three; from here on only the weak references may be asked.
+    world.step(0.02);
+    EXPECT_EQ(childNames(parent), "C");
+    EXPECT_EQ(parent.child(0), &c);
+    EXPECT_EQ(aRef.get(), nullptr);
+    EXPECT_EQ(leafRef.get(), nullptr);
+    EXPECT_EQ(bRef.get(), nullptr);
+}
+
 TEST(SceneObject, SetParentRefusesCycles) {
     engine::World world;
     auto& a = world.createObject("A");
